The tests for the voucher window's bookmark drawer leave ordinary use unchecked. Move up and move down are tried only at the ends of the list, where they wrap around. The drawer's rows are never compared with the document's bookmarks after a change, and nobody cancels the naming sheet. Please cover these cases: moves between neighbours, cancelling while adding and while renaming, renaming and removing the first bookmark, bookmarking that voucher again, and a limited user choosing their listed bookmark. A wrong order or a lost name would end up in the saved books.

The step table for the drawer's buttons works on three bookmarks with voucher 2 on show. Its first step moves the last bookmark down and expects {2, 1, 3}, and its second moves the first one up and expects {3, 1, 2}. Both are wrap-around moves that swap the two ends. A move between neighbours, which is what a user does most of the time, does not occur in the table at all.

That gap matters because the two cases can fail independently. If the program always swapped the first and last bookmarks, whichever button was clicked, both existing move steps would still pass. From {3, 1, 2} with voucher 2 in row 2, a correct move up gives {3, 2, 1} and selects row 1. An end swap would give {2, 1, 3}, and nothing in the present table would notice.

So I add two steps right after the wrap-around pair: up from {3, 1, 2} to {3, 2, 1} with row 1 selected, then down again to {3, 1, 2} with row 2 selected. The second step also restores the order that the removal step starts from, so its expected {3, 1} stays valid. Putting the steps in the existing table is better than a separate test, because each one then also gets the checks for the edited state and for the voucher on show.

The second weakness is what the loop looks at. It compares numbers(), which reads the document's array, and the selected row, but not the text in the rows. A drawer that selected the right row while still showing the names in their old order would pass. The user reads the names, so that would be a visible fault.

I therefore want one check that the drawer lists the document's bookmarks in the same order. It compares the numbers from the controller's bookmarkArray() with the document's numbers, and the table's name column with the names of the document's bookmarks. To share the conversion, the body of numbers() becomes a static numbersOf() that takes any bookmark array, and numbers() calls it with the document's. Its result is the same as before, so the existing callers are unaffected.

This comparison holds only for a user with full rights. A limited user's drawer keeps its own copy of the bookmarks marked for that user, so it is meant to differ from the document there. For that reason the helper is called only in tests that open the window without the limited flag, and the limited test states both lists literally.

Next is cancelling. The sheet has a cancelButton(), and one sheet is kept by the document and reused, so a name typed and then abandoned could leak in two ways: into the bookmarks, or into the next opening of the sheet. The new test runs the same sequence for voucher 2, which has no bookmark and is reached through the menu item, and for voucher 1, which has one and is reached through the edit button.

In both runs I type 別名 and cancel. The sheet must be detached, didEditBookmarkName() must be false, the document must still count as saved, and the numbers must still be {3, 1} with the names 三番 and 一番. The menu item must stay enabled for voucher 2 and disabled for voucher 1. Opening the sheet once more for voucher 1 must show 一番 rather than 別名.

The undo stack needs some care. A bookmark change clears it, so a cancelled sheet ought to leave it alone, and that only means something if there is a command on it. I push one first and call markSaved() afterwards, because pushing a command may itself count as a change to the document. I record the count after both calls and compare with that value instead of a fixed number, since the loop pushes a command in each run and showing another voucher probably leaves the earlier one in place.

Renaming deserves a case on the first bookmark. The header of the sheet's controller says that it edits the voucher's bookmark when one exists and otherwise adds one at the end. When the renamed bookmark is already the last, replacing it in place and removing and appending it give the same list. With voucher 3 in row 0, they differ: in place gives {3, 1} with 参番 first, while remove and append would give {1, 3}.

Removal has the same blind spot. The step table removes the last bookmark, after which there is no following row that could take over the selection. Removing voucher 3's bookmark from row 0 leaves voucher 1's bookmark to move up into that row. If the table then selected it, the window could jump to voucher 1. The new test expects {1}, voucher 3 still on show, and no selected row.

After that removal I name the bookmark again through the drawer's edit button, which serves for adding as well as renaming. The voucher has no bookmark at this point, so the new one belongs at the end and the list becomes {1, 3} with row 1 selected. Using the button also avoids depending on when the menu item is validated after a removal. The opening, typing and OK sequence occurs twice in this test, so it goes into a small fixture helper, which also asserts that the sheet really opened.

For the limited user, the present test shows voucher 2 and checks that the add item is disabled, but it does not try the one thing the drawer is there for. I let the user select the single row and expect voucher 1. I also check that the drawer's array is {1} while the document's is still {3, 1}, and that the jump leaves the document unedited. This catches a filtered list written back over the document's own, which would lose the bookmark on voucher 3.

I leave the limited-user checkbox alone. Whether it can be ticked probably depends on company settings that these books do not set up, and an expectation there would be a guess. I also leave out counting the beep on an empty name. Everything I do assert follows from the controllers' declared behaviour or from the way the existing checks already use the same calls, so no program code has to change. The comment at the top of the file gets a mention of cancelling, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The voucher window's drawer, offscreen: the naming sheet, the four buttons, the
+// The voucher window's drawer, offscreen: the naming sheet, its cancelling, the four buttons, the
 // month list's jumps, a limited user's list, and the document's changed state.
 #include <QCheckBox>
 #include <QDockWidget>
@@ -44,11 +44,32 @@
     return shown(FurikaedenpyouController::showDenpyouOfDenpyouNo(session, 1));
   }
 
-  std::vector<int32_t> numbers()
+  static std::vector<int32_t> numbersOf(const std::vector<BookmarkPtr>& bookmarks)
   {
     std::vector<int32_t> n;
-    for (const BookmarkPtr& b : books().furikaedenpyouBookmarkArray()) n.push_back(b->denpyouNo());
+    for (const BookmarkPtr& b : bookmarks) n.push_back(b->denpyouNo());
     return n;
+  }
+  std::vector<int32_t> numbers() { return numbersOf(books().furikaedenpyouBookmarkArray()); }
+  // The drawer's rows are the document's bookmarks, in their order (not so for a
+  // limited user, whose drawer has a list of its own).
+  void expectDrawerListsTheDocument(FurikaedenpyouController* w)
+  {
+    QStringList names;
+    for (const BookmarkPtr& b : books().furikaedenpyouBookmarkArray()) names << QString::fromStdString(b->name());
+    EXPECT_EQ(numbersOf(w->bookmarkArray()), numbers());
+    EXPECT_EQ(tableTexts(w->bookmarkTableView(), 1), names);
+  }
+  // Names the bookmark of the voucher on show through the drawer's edit button.
+  void nameBookmark(FurikaedenpyouController* w, const QString& name)
+  {
+    w->editBookmarkButton()->click();
+    flush();
+    auto* sheet = FurikaedenpyouBookmarkController::bookmarkControllerOfDocument(session);
+    ASSERT_TRUE(sheet->isSheetAttached());
+    sheet->nameField()->setText(name);
+    sheet->okButton()->click();
+    flush();
   }
   QStringList tableTexts(QTableWidget* t, int column)
   {
@@ -109,6 +130,8 @@
   const std::tuple<QPushButton*, std::vector<int32_t>, int> steps[] = {
       {w->moveBookmarkDownButton(), {2, 1, 3}, 0},  // last down: swapped with the first
       {w->moveBookmarkUpButton(), {3, 1, 2}, 2},    // first up: swapped with the last
+      {w->moveBookmarkUpButton(), {3, 2, 1}, 1},    // elsewhere: swapped with the neighbour
+      {w->moveBookmarkDownButton(), {3, 1, 2}, 2},
       {w->removeBookmarkButton(), {3, 1}, -1},      // removal is a change to be saved too
   };
   for (const auto& [button, after, selected] : steps) {
@@ -118,9 +141,75 @@
     EXPECT_EQ(numbers(), after);
     EXPECT_TRUE(books().isDocumentEdited());
     EXPECT_EQ(w->displayingDenpyouNo(), 2);
+    expectDrawerListsTheDocument(w);
     if (selected >= 0) { EXPECT_EQ(w->bookmarkTableView()->currentRow(), selected); }
   }
   EXPECT_TRUE(w->bookmarkTableView()->selectedItems().isEmpty());
+}
+
+TEST_F(FurikaedenpyouBookmarkTest, CancellingTheSheetChangesNothing)
+{
+  FurikaedenpyouController* w = openVoucherWindow();
+  QAction* add = w->functionMenuAction(QStringLiteral("ブックマークに追加..."));
+  auto* sheet = FurikaedenpyouBookmarkController::bookmarkControllerOfDocument(session);
+  // Voucher 2 has no bookmark, the menu item would add one; voucher 1 has one, the
+  // edit button would rename it.
+  for (const int32_t voucher : {2, 1}) {
+    const bool adds = voucher == 2;
+    w->displayShiwakeOfDenpyouNo(voucher);
+    session->undoManager()->push(new QUndoCommand(QStringLiteral("x")));
+    markSaved();
+    const int undoCount = session->undoManager()->count();
+    if (adds)
+      add->trigger();
+    else
+      w->editBookmarkButton()->click();
+    flush();
+    ASSERT_TRUE(sheet->isSheetAttached()) << "voucher " << voucher;
+    sheet->nameField()->setText(QStringLiteral("別名"));
+    sheet->cancelButton()->click();
+    flush();
+    EXPECT_EQ(std::tuple(sheet->isSheetAttached(), sheet->didEditBookmarkName(), books().isDocumentEdited(),
+                         session->undoManager()->count(), add->isEnabled()),
+              std::tuple(false, false, false, undoCount, adds))
+        << "voucher " << voucher;
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(tableTexts(w->bookmarkTableView(), 1), (QStringList{"三番", "一番"}));
+    expectDrawerListsTheDocument(w);
+  }
+  // Opened again, the sheet shows the bookmark's name, not the one typed before.
+  w->editBookmarkButton()->click();
+  flush();
+  EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("一番"));
+  sheet->cancelButton()->click();
+  flush();
+  EXPECT_FALSE(sheet->isSheetAttached());
+}
+
+TEST_F(FurikaedenpyouBookmarkTest, ARenamedBookmarkKeepsItsPlaceAndARemovedOneComesBackLast)
+{
+  FurikaedenpyouController* w = openVoucherWindow();
+  w->displayShiwakeOfDenpyouNo(3);
+  markSaved();
+  nameBookmark(w, QStringLiteral("参番"));
+  EXPECT_TRUE(books().isDocumentEdited());
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(tableTexts(w->bookmarkTableView(), 1), (QStringList{"参番", "一番"}));
+  EXPECT_EQ(w->bookmarkTableView()->currentRow(), 0);
+  expectDrawerListsTheDocument(w);
+
+  // The row that moves up into the removed one's place is not chosen by that.
+  w->removeBookmarkButton()->click();
+  flush();
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(w->displayingDenpyouNo(), 3);
+  EXPECT_TRUE(w->bookmarkTableView()->selectedItems().isEmpty());
+  expectDrawerListsTheDocument(w);
+
+  nameBookmark(w, QStringLiteral("三番"));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(w->bookmarkTableView()->currentRow(), 1);
+  expectDrawerListsTheDocument(w);
 }
 
 TEST_F(FurikaedenpyouBookmarkTest, ChoosingRowsJumpsAnUnregisteredVoucherCannotBeBookmarkedAndTheDrawerKeepsItsSize)
@@ -183,6 +272,13 @@
     EXPECT_FALSE(b->isEnabled());
   w->displayShiwakeOfDenpyouNo(2);
   EXPECT_FALSE(w->functionMenuAction(QStringLiteral("ブックマークに追加..."))->isEnabled());
+  // Its bookmark still leads to the voucher; the document keeps its whole list.
+  markSaved();
+  w->bookmarkTableView()->selectRow(0);
+  EXPECT_EQ(w->displayingDenpyouNo(), 1);
+  EXPECT_FALSE(books().isDocumentEdited());
+  EXPECT_EQ(numbersOf(w->bookmarkArray()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{3, 1}));
 }
 
 }  // namespace
